The split tests pin down little about the pieces themselves. The parameter split cuts one edge of the wire at one value. The split by a face knows only a face whose boundary enters the wire once, and the edge tests there do not check that the pieces meet or how long they are. Please cover parameter splits of the wire's first and last edges, a split at a point on the edge curve, and faces that end within the wire, span two edges or lie inside one. Check that pieces join up with the right lengths, including for the edge outside any wire.

I start from what a split promises: an ordered list of edges that together replace the original. The first piece starts at the old start vertex, each following piece starts where the previous one ends, the last piece ends at the old end vertex, and the lengths add up to the old edge. A test of a split should state all of that, because a caller who walks the returned array relies on it.

The present tests state it unevenly. `SplitAtParameterKeepsTheEndVertices` is the thorough one: it checks both outer vertices, the shared vertex in the middle and the two lengths. `SplitEdgeKeepsTheVertexObjects` checks the outer vertices and the locations, but neither the shared vertex nor the lengths. The test of the edge outside a wire checks the count, the locations and the silent error output around its last lines, and says nothing there about the vertices of its pieces.

That leaves room for a wrong result to pass. If a split by a face cut `scene.edges[1]` at 1.3 instead of 1.5, the count would still be 2, the outer vertices would still be `scene.vertices[1]` and `scene.vertices[2]`, and the locations would still be 1 and -1. The same holds if the two pieces ended on two different vertex objects at the crossing.

The inputs are narrow as well. The parameter test cuts only `edges[1]`, the middle edge, at 0.25. An edge at the end of an open wire has a neighbour on one side only, so replacing it in the wire is a different situation. The operator also has a `SplitEdge` overload that takes a `ZYLPointOnEdgeCurve`, and the parameter test does not go through it.

The two face tests that cut an edge of the wire share one scene, a face from 1.5 to 5 against four unit edges. Its boundary enters the wire once and does not leave it again. The expected locations 1, 1, -1, -1, -1 therefore show only the passage from outside to inside. Nothing in that case shows a boundary that leaves the wire, or an edge that is crossed twice.

I put the common promise into one helper, `ExpectPieces`. It takes the returned array, its count, the two expected outer vertices, the expected lengths and a tolerance. It walks the pieces while remembering the vertex where the previous piece ended, so one loop covers two pieces or three. Repeating named `first` and `second` pointers in each test would not extend to three pieces, and the tests would drift apart again.

The helper keeps what the parameter test asserts today. The count is compared with the number of lengths, so two lengths demand exactly 2 pieces. Each piece must still convert to a `ZYLCXEdge`, and start and end vertices are compared as objects, not as positions. It also requires every end vertex to be non-null, since two null pointers would otherwise compare equal at the joint and hide a missing vertex.

For the parameter split I use a small table and cut the three edges of the same wire one after the other, beginning with the present case of `edges[1]` at 0.25. The number of ring uses then goes from 3 to 4, 5 and 6. Working in sequence is deliberate: the cut of `edges[0]` has to find `points[1]` still in place as its end after the middle edge has been cut there. The session must be closed after each call, not just at the end.

A concrete input is `edges[2]` at 0.9. Today no assertion in the parameter test concerns that edge. With the table, the pieces must run from `points[2]` to `points[3]` through one shared vertex, with lengths 0.9 and 0.1 within 1e-9. The lines have unit length and their parameter is the distance along them, so these values follow directly from the geometry.

The point overload gets a test of its own, at parameter 0.25 on the curve of `edges[1]`. I expect the same pieces as the parameter form gives, 0.25 and 0.75 between the same vertices. The parameter form probably builds such a point and goes through the same code, but the test does not depend on that. It also checks that `edges[0]` and `edges[2]` keep one subdivision edge each, so that a cut in the middle does not spill over to its neighbours.

For the wire split by a face I keep the 1.5 to 5 case and put three more beside it. A face from -1 to 2.5 gives -1, -1, -1, 1, 1, the passage from inside to outside. A face from 1.5 to 2.5 cuts two neighbouring edges and gives 1, 1, -1, -1, 1, 1. A face from 1.25 to 1.75 lies within the second edge and gives 1, 1, -1, 1, 1, 1. The last two both make six pieces, and only the locations tell them apart.

The single edge split by a face follows the same pattern. For the face from 1.25 to 1.75, `scene.edges[1]` runs from 1 to 2 and must come back as three pieces of lengths 0.25, 0.5 and 0.25, located 1, -1, 1. Two of its vertices in the chain are then new ones, and the helper checks both joints. The face from -1 to 1.25 covers the case where the piece inside comes first. The call still asks for the kept vertices, so the outer ends stay the edge's own objects.

The tolerance differs between the two families on purpose. At a given parameter the cut is exact up to rounding, so 1e-9 stays. Where a face's boundary decides the cut, the position comes out of an intersection, and the factory's resolution is the accuracy that the geometry promises. With the default of 0.001 this still catches a cut at 1.3 instead of 1.5. The edge outside a wire runs from 1 to 2 across the same boundary at 1.5, so it gets the same check with two lengths of 0.5.

Two comments need to follow. The one above `SplitByFaceTest` describes four edges, a face from 1.5 to 5 and an edge that gives two pieces, which no longer fits several faces and an edge cut in three. The opening comment should mention the split at a point and the splits by a face. Each new face gets a fresh scene on the fixture's factory, and a trace with its bounds, so a failure says which face it concerns.

@@ -1,5 +1,6 @@
 // The splits of edges and wires: the edge that no cutting edge touches,
-// the locations pointer of a wire split, a split at a parameter.
+// the locations pointer of a wire split, a split at a parameter or at a
+// point, the pieces and locations of a split by a face.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -21,6 +22,26 @@
 #include "ZYLTopologyErrors.h"
 
 namespace {
+
+// The pieces of a split edge, in order along it: the first starts at the
+// vertex object start, each other one where the piece before it ends, the
+// last ends at end; one piece for each of lengths, of that length.
+void ExpectPieces(ZYLEdge* const* pieces, int count, const ZYLCXVertex* start, const ZYLCXVertex* end,
+                  const std::vector<double>& lengths, double tolerance) {
+  ASSERT_EQ(count, static_cast<int>(lengths.size()));
+  ASSERT_NE(pieces, nullptr);
+  const ZYLCXVertex* joint = start;
+  for (int i = 0; i < count; ++i) {
+    SCOPED_TRACE(i);
+    auto* piece = dynamic_cast<ZYLCXEdge*>(pieces[i]->GetImpl());
+    ASSERT_NE(piece, nullptr);
+    EXPECT_EQ(piece->GetStartVertex(), joint);
+    EXPECT_NEAR(piece->CalcLength(), lengths[static_cast<size_t>(i)], tolerance);
+    joint = piece->GetEndVertex();
+    EXPECT_NE(joint, nullptr);
+  }
+  EXPECT_EQ(joint, end);
+}
 
 // An open wire of three edges along the x axis, 0 -> 1 -> 2 -> 3, each on
 // a line of its own, the vertices on macro points.
@@ -121,22 +142,38 @@
 
 // A split at a parameter cuts the edge in two in its wire: the two pieces
 // follow each other, the first from the edge's start vertex, the second
-// to its end vertex (the existing vertex objects stay the ends).
+// to its end vertex (the existing vertex objects stay the ends). The
+// middle, the first and the last edge are cut one after the other.
 TEST_F(SplitWireTest, SplitAtParameterKeepsTheEndVertices) {
-  ZYLTopologicalOperator op(&factory, nullptr, body->GetBodyInterface());
+  const struct {
+    int edge;
+    double parameter;
+  } rows[] = {{1, 0.25}, {0, 0.5}, {2, 0.9}};
+  ZYLTopologicalOperator op(&factory, nullptr, body->GetBodyInterface());
+  int uses = 3;
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.edge);
+    int count = 0;
+    std::unique_ptr<ZYLEdge*[]> result(op.SplitEdge(Itf(edges[row.edge]), ZYLCrvParam(row.parameter), count));
+    ExpectPieces(result.get(), count, points[row.edge], points[row.edge + 1],
+                 {row.parameter, 1 - row.parameter}, 1e-9);
+    ++uses;
+    EXPECT_EQ(wire->GetNbRingUses(), uses);
+    EXPECT_EQ(GetParameters()->GetSubdSession(), ZYLSubdFalse);
+  }
+}
+
+// A split at a point of the edge's curve gives the pieces of a split at
+// the point's parameter; the wire's other edges stay whole.
+TEST_F(SplitWireTest, SplitAtAPointCutsAsAtItsParameter) {
+  ZYLTopologicalOperator op(&factory, nullptr, body->GetBodyInterface());
+  ZYLPointOnEdgeCurve* point = factory.CreatePointOnEdgeCurve(edges[1]->GetCurve(nullptr), ZYLCrvParam(0.25));
   int count = 0;
-  std::unique_ptr<ZYLEdge*[]> result(op.SplitEdge(Itf(edges[1]), ZYLCrvParam(0.25), count));
-  ASSERT_EQ(count, 2);
-  auto* first = dynamic_cast<ZYLCXEdge*>(result[0]->GetImpl());
-  auto* second = dynamic_cast<ZYLCXEdge*>(result[1]->GetImpl());
-  ASSERT_NE(first, nullptr);
-  ASSERT_NE(second, nullptr);
-  EXPECT_EQ(first->GetStartVertex(), points[1]);
-  EXPECT_EQ(second->GetEndVertex(), points[2]);
-  EXPECT_EQ(first->GetEndVertex(), second->GetStartVertex());
+  std::unique_ptr<ZYLEdge*[]> result(op.SplitEdge(Itf(edges[1]), point, count));
+  ExpectPieces(result.get(), count, points[1], points[2], {0.25, 0.75}, 1e-9);
   EXPECT_EQ(wire->GetNbRingUses(), 4);
-  EXPECT_NEAR(first->CalcLength(), 0.25, 1e-9);
-  EXPECT_NEAR(second->CalcLength(), 0.75, 1e-9);
+  EXPECT_EQ(edges[0]->GetSubdEdgesCount(), 1);
+  EXPECT_EQ(edges[2]->GetSubdEdgesCount(), 1);
   EXPECT_EQ(GetParameters()->GetSubdSession(), ZYLSubdFalse);
 }
 
@@ -144,10 +181,10 @@
 
 namespace {
 
-// A wire of 4 unit edges on a plane, across the square face [1.5, 5] x
-// [-1, 1] of that plane: split by the face, the edge crossing its boundary
-// gives two pieces, the others stay whole; the locations read out, out,
-// in, in, in.
+// A wire of unit edges on a plane, from x = 0 along the x axis, and a face
+// [low, high] x [-1, 1] of that plane: split by the face, an edge is cut
+// wherever the face's boundary crosses it, the others stay whole; each
+// piece is located out (1) or in (-1).
 class SplitByFaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -184,39 +221,54 @@
   }
 }
 
-// A wire of four edges crossed by a face's boundary: the crossed edge is cut
-// where the boundary crosses it, and each of the five pieces is located.
+// A wire of four edges crossed by a face's boundary: each crossed edge is
+// cut where the boundary crosses it, and each piece is located. The face
+// starts within the wire, ends within it, spans two edges or lies in one.
 TEST_F(SplitByFaceTest, SplitWireLocatesEachPiece) {
-  SplitWireScene scene(factory, 4, 1.5, 5);
-  ZYLTopologicalOperator op(&factory, nullptr, scene.faces.bodyItf);
-  int count = 0;
-  short* locations = nullptr;
-  op.SplitWire(dynamic_cast<ZYLWire*>(scene.wire->GetDomainInterface()), scene.face, count, &locations, 0);
-  const std::unique_ptr<short[]> owned(locations);
-  ASSERT_EQ(count, 5);
-  const std::vector<short> expected = {1, 1, -1, -1, -1};
-  EXPECT_EQ(std::vector<short>(locations, locations + count), expected);
-  EXPECT_EQ(scene.wire->GetNbRingUses(), 5);
-}
-
-// The edge crossing the face is cut in two; with keep, the pieces end at
-// the edge's own vertex objects.
+  const struct {
+    double low, high;
+    std::vector<short> expected;
+  } rows[] = {{1.5, 5, {1, 1, -1, -1, -1}},
+              {-1, 2.5, {-1, -1, -1, 1, 1}},
+              {1.5, 2.5, {1, 1, -1, -1, 1, 1}},
+              {1.25, 1.75, {1, 1, -1, 1, 1, 1}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.low << " to " << row.high);
+    SplitWireScene scene(factory, 4, row.low, row.high);
+    ZYLTopologicalOperator op(&factory, nullptr, scene.faces.bodyItf);
+    int count = 0;
+    short* locations = nullptr;
+    op.SplitWire(dynamic_cast<ZYLWire*>(scene.wire->GetDomainInterface()), scene.face, count, &locations, 0);
+    const std::unique_ptr<short[]> owned(locations);
+    EXPECT_EQ(std::vector<short>(locations, locations + count), row.expected);
+    EXPECT_EQ(scene.wire->GetNbRingUses(), static_cast<int>(row.expected.size()));
+  }
+}
+
+// The edge crossing the face is cut in two, or in three by a face that
+// lies within it; with keep, the pieces end at the edge's own vertex
+// objects.
 TEST_F(SplitByFaceTest, SplitEdgeKeepsTheVertexObjects) {
-  SplitWireScene scene(factory, 4, 1.5, 5);
-  ZYLTopologicalOperator op(&factory, nullptr, scene.faces.bodyItf);
-  int count = 0;
-  short* locations = nullptr;
-  ZYLCXEdge* crossing = scene.edges[1];
-  std::unique_ptr<ZYLEdge*[]> result(op.SplitEdge(dynamic_cast<ZYLEdge*>(crossing->GetCellInterface()), scene.face,
-                                                  count, &locations, 0, 0, 1, nullptr));
-  const std::unique_ptr<short[]> owned(locations);
-  ASSERT_EQ(count, 2);
-  auto* first = dynamic_cast<ZYLCXEdge*>(result[0]->GetImpl());
-  auto* second = dynamic_cast<ZYLCXEdge*>(result[1]->GetImpl());
-  EXPECT_EQ(first->GetStartVertex(), scene.vertices[1]);
-  EXPECT_EQ(second->GetEndVertex(), scene.vertices[2]);
-  EXPECT_EQ(locations[0], 1);
-  EXPECT_EQ(locations[1], -1);
+  const struct {
+    double low, high;
+    std::vector<double> lengths;
+    std::vector<short> expected;
+  } rows[] = {{1.5, 5, {0.5, 0.5}, {1, -1}},
+              {-1, 1.25, {0.25, 0.75}, {-1, 1}},
+              {1.25, 1.75, {0.25, 0.5, 0.25}, {1, -1, 1}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(::testing::Message() << row.low << " to " << row.high);
+    SplitWireScene scene(factory, 4, row.low, row.high);
+    ZYLTopologicalOperator op(&factory, nullptr, scene.faces.bodyItf);
+    int count = 0;
+    short* locations = nullptr;
+    ZYLCXEdge* crossing = scene.edges[1];
+    std::unique_ptr<ZYLEdge*[]> result(op.SplitEdge(dynamic_cast<ZYLEdge*>(crossing->GetCellInterface()), scene.face,
+                                                    count, &locations, 0, 0, 1, nullptr));
+    const std::unique_ptr<short[]> owned(locations);
+    ExpectPieces(result.get(), count, scene.vertices[1], scene.vertices[2], row.lengths, factory.GetResolution());
+    EXPECT_EQ(std::vector<short>(locations, locations + count), row.expected);
+  }
 }
 
 // An edge in no wire, its p-line on the plane held by the free use it made
@@ -259,6 +311,7 @@
   ASSERT_EQ(count, 2);
   EXPECT_EQ(locations[0], 1);
   EXPECT_EQ(locations[1], -1);
+  ExpectPieces(result.get(), count, ends[0], ends[1], {0.5, 0.5}, factory.GetResolution());
   EXPECT_EQ(errors.text.str(), "");
 }
 
